When a new folder is created in a watched tree and an already watched folder is moved into it straight away, as `mkdir q && mv a q/` does, the moved folder can end up with no watch at all. Files later added, changed or removed in `q/a` then go unreported, although the program believes it follows the tree. A folder moved this way should stay followed under its new path. The departure from the old path should still be reported as a folder's, also for a link to a folder, and a root moved this way should still be told as gone.

inotify gives one watch descriptor per inode, so asking for a watch on a folder that already has one returns the same descriptor. `AddTree` relies on this: when `watches_.count(wd)` is non-zero it returns, on the assumption that the folder has been met again through a link. That is right for links and it ends loops. It is wrong when the folder is known because it used to be somewhere else and the event of its leaving is still in the queue.

Take a root `/m/` with `a/` watched as descriptor 7, and `mkdir q && mv a q/` run before the thread wakes. The queue holds IN_CREATE for `q` and then IN_MOVED_FROM for `a`. No IN_MOVED_TO comes for `q/a`, because `q` has no watch when the move happens. Handling the first event calls `AddTree` for `q/`, whose listing should reach `q/a/`. There `inotify_add_watch` returns 7, `watches_` still says 7 is `a/`, and the function returns.

The second event then takes the departure branch, which probably calls `DropTree` for `a/`. `DropTree` calls `inotify_rm_watch` on 7 and erases it from `watches_`. That was the only watch on the folder, so `q/a` is silent from then on, and so is whatever lies below it. Nothing fails and `onUnwatched` is not called, so the program has no sign of the loss.

The two cases can be told apart by asking whether the recorded path still leads to the folder just found. I compare device and inode of both paths instead of only testing that the old one exists, because `mkdir a` may have run after the move. If both lead to the same folder, it is a link or a second way in, and `AddTree` returns as it does now. If the new path itself cannot be stat'ed, `HasMoved` answers false, so the existing watch stays and nothing is taken over.

When the folder has moved, `AddTree` drops the tree at the old path, forgets its unfinished files, and asks for a new watch. In the example, 7 is removed and the kernel hands out another descriptor, say 9, recorded as `q/a/`. The queued IN_MOVED_FROM for `a` then finds no live descriptor to remove at `a/`, and 9 survives. Subfolders of `a` are dropped by the same prefix loop, so they are free to be watched again below `q/a/`.

I considered keeping descriptor 7 and only rewriting its `Watch` to the new path. Events already queued on 7 from before the move would then be reported under `q/a`, where they never happened. With a fresh descriptor they no longer match anything in `watches_`. The news they carry is covered by the departure of `a` and by the walk that follows the appearance of `q`. One cost is that a file renamed out of `a` just before the move may show its new name without the old one first, much like a file arriving from outside the tree. Another option is to wait for the departure and add the watch again then, but that leaves a gap between the walk and the new watch.

Links need one more piece. The kernel does not set IN_ISDIR for a symlink, so the departure branch decides that a watched link goes as a folder by looking in `byFolder_`. If the takeover simply erased `a/`, moving a link into a new folder would be reported with `isDirectory` false, where today it is true. So the old key stays in `byFolder_` with `kMovedAway`, which is -1, until it is dropped. That value has no entry in `watches_`, so `AlreadyReported` must use `find` where it now calls `at`, which would throw. `DropTree` skips the kernel call for such a key and just erases it.

The folder that moved can also be a root of its own, with an empty `rel`. Its IN_MOVE_SELF sits on the old descriptor and would no longer be matched once that is dropped. I therefore set `nextRootCheck_` to the current time, so that the periodic look at the roots happens at once. The root's path no longer leads to its folder, so that check should declare it gone. I still have to confirm that the thread's loop makes the check in the same pass.

The second `inotify_add_watch` can fail like the first, for example at the watch limit. Both go through one lambda, so `onUnwatched` is called under the same conditions, with ENOENT and ENOTDIR left out.

A test has to get both steps into the queue before either is handled. Since `onChange` runs on the watcher's thread, a test can block inside it on a first file, make `q`, move `a` into it, and then let go. A file written to `q/a` afterwards should arrive as action 1 with the name `q/a/` plus the file's name. A second case should move a link to a folder the same way and expect action 4 with `isDirectory` true. A third should keep a folder and a link to it both in place and check that `WatchCount()` counts the folder once.

@@ -27,7 +27,19 @@
 // (a folder above it may have been renamed).
 constexpr auto kRootCheck = std::chrono::seconds(2);
 
+// Stands in byFolder_ for the watch of a folder already followed at its new
+// place, until the event of its leaving the old one is handled.
+constexpr int kMovedAway = -1;
+
 bool IsHidden(const char* name) { return name[0] == '.'; }
+
+// Whether the folder found at `to` is no longer the one `from` leads to.
+// False when `to` leads nowhere any more: there is nothing to follow there.
+bool HasMoved(const std::string& from, const std::string& to) {
+  struct stat was, is;
+  if (stat(to.c_str(), &is) != 0) return false;
+  return stat(from.c_str(), &was) != 0 || was.st_dev != is.st_dev || was.st_ino != is.st_ino;
+}
 
 bool Wake(int fd) {
   uint64_t one = 1;
@@ -118,14 +130,33 @@
   if (IsPseudoFileSystem(path)) return;
   // Folders inside are reached through links as a walk reaches them; a folder
   // already watched (met again through a link) is not entered twice, which
-  // also ends loops.
+  // also ends loops. One that has moved here is taken over from its old place.
   uint32_t mask = rel.empty() ? kRootMask : (kFolderMask | IN_MASK_ADD);
-  int wd = inotify_add_watch(fd_, path.c_str(), mask);
-  if (wd < 0) {
-    if (hooks_.onUnwatched && errno != ENOENT && errno != ENOTDIR) hooks_.onUnwatched(path, errno);
-    return;
-  }
-  if (watches_.count(wd)) return;
+  auto addWatch = [&] {
+    int added = inotify_add_watch(fd_, path.c_str(), mask);
+    if (added < 0 && hooks_.onUnwatched && errno != ENOENT && errno != ENOTDIR)
+      hooks_.onUnwatched(path, errno);
+    return added;
+  };
+  int wd = addWatch();
+  if (wd < 0) return;
+  auto known = watches_.find(wd);
+  if (known != watches_.end()) {
+    const Watch old = known->second;
+    const std::string oldPath = Absolute(old.root, old.rel);
+    if (!HasMoved(oldPath, path)) return;
+    // The event of its leaving is still queued and would take this very watch
+    // away. The old place is dropped now and the folder gets a new watch:
+    // events queued on the old one tell nothing the walk of this place misses.
+    DropTree(old.root, old.rel);
+    ForgetPendingUnder(oldPath);
+    // A link that moved is still to be reported as a folder when it leaves.
+    byFolder_[{old.root, old.rel}] = kMovedAway;
+    // A root's own farewell is lost with its watch: look at the roots at once.
+    if (old.rel.empty()) nextRootCheck_ = std::chrono::steady_clock::now();
+    wd = addWatch();
+    if (wd < 0) return;
+  }
   watches_[wd] = Watch{root, rel, reported};
   byFolder_[{root, rel}] = wd;
   // Listed after the watch exists: whatever was created before is seen here.
@@ -159,7 +190,9 @@
 
 bool TreeWatcher::AlreadyReported(int root, const std::string& rel) const {
   auto it = byFolder_.find({root, rel});
-  return it != byFolder_.end() && watches_.at(it->second).reported;
+  if (it == byFolder_.end()) return false;
+  auto watch = watches_.find(it->second);  // none for a folder that moved away
+  return watch != watches_.end() && watch->second.reported;
 }
 
 void TreeWatcher::Forget(int wd) {
@@ -176,8 +209,10 @@
   while (it != byFolder_.end() && it->first.first == root &&
          it->first.second.compare(0, rel.size(), rel) == 0) {
     int wd = it->second;
-    inotify_rm_watch(fd_, wd);
-    watches_.erase(wd);
+    if (wd != kMovedAway) {
+      inotify_rm_watch(fd_, wd);
+      watches_.erase(wd);
+    }
     it = byFolder_.erase(it);
   }
 }
@@ -381,7 +416,8 @@
         std::lock_guard lock(pendingMutex_);
         pending_.erase(full);
       }
-      // A watched link to a folder goes as a folder.
+      // A watched link to a folder goes as a folder, also when it is already
+      // followed at its new place.
       if (!isDir && byFolder_.count({w.root, name + "/"})) isDir = true;
       if (isDir) {
         // A folder moved away would go on reporting under its old name.
